The dispatch tests state that a framer takes a set only as its own class, but they make no such statement about the exchange record. The safe disk and Sage framers handle the same command kind with very similar records, so a mix-up could go unnoticed. Please have the tests pin down that these two framers accept their own record and refuse the other's, or a missing one, with nothing written.

The comment that opens these tests lists what they establish: the kinds a framer handles, the kinds it refuses, and that a set is taken only as the class its kind name stands for. It does not mention the exchange record. Yet the framer contract treats both alike: a handler receives the set and the record through dynamic_cast, so an object of the wrong class arrives as null and is answered with ARGUMENTBAD. Only the set half of that rule is claimed here.

The record half matters most for the safe disk and Sage framers. Both handle CmdSet_Meriva, so the kind name cannot tell them apart, and only the class of the record does. ProtocalParam_SafeDisk and ProtocalParam_Sage also declare nearly the same fields in the same order; Sage's one extra byte, explicitAnswerLength, probably falls into padding on common ABIs. If the checked cast ever became an unchecked one, a swapped record would probably read as plausible values and the wrap would return OK. That is a quiet failure, which a test has to look for on purpose.

I considered giving every framer a foreign record, but that would be wrong as a general rule. Some framers never read their record, and the CCID APDU kinds only want one to be present. The two disk framers, in contrast, have a documented rule that a null exchange is ARGUMENTBAD, so I can state the expected code for them without guessing. A small table of framer, record and expected code fits the style of these tests, and the Framers object supplies both framers and both records, probably already filled for a data-out command.

Take the safe disk framer with the Sage record. Today these tests make no claim about that pair. With the new case, wrapCmd must return COSAPI_RET_ARGUMENTBAD and out[0] must still be 0xA5; unwrapCmd must return the same code and leave response.inLen at CMDSET_BUFFER_SIZE, which is 102400. The same framer with its own record and a 4-byte payload must return COSAPI_RET_OK from wrapCmd. That accepting row is needed because, without it, a framer that refused every record would pass. The 1024-byte output buffer is ample: even Sage's 512-byte block with a 16-byte command block and its length stays well below that size.

I check unwrapping only for the refused records. Accepting an answer would need a valid disk frame for each framer, which concerns the frame format and not dispatch. The refusal needs no valid frame, because anyAnswer() only has to be long enough that missing bytes are not the reason for the failure. Request and response are separate sets, so the inLen check concerns a set that only unwrapCmd has been given. The opening comment has to mention the record as well, so that it still describes what the tests cover. No framer code has to change, since the contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // Dispatch of every framer: the kinds it handles, the kinds it refuses, and
 // that it takes a set only as the class its kind name stands for (a set whose
 // name and class disagree is refused without being read as another class).
+// The disk framers, which share a kind, are also tried with each other's record.
 #include <algorithm>
 
 #include "protocol/CmdProtocal_BHolmModule.h"
@@ -152,6 +153,43 @@
     }
 }
 
+// The two disk framers handle the same kind and differ in their records: each
+// takes its own and refuses the other's, or none, with nothing written.
+TEST(FramerDispatch, DiskFramersTakeOnlyTheirOwnRecord)
+{
+    Framers all;
+    const uint8_t payload[4] = {1, 2, 3, 4};
+    CmdSet_Meriva request;
+    CmdSet_Meriva response;
+    ASSERT_RC(COSAPI_RET_OK, request.compose(0x01, payload, sizeof(payload)));
+    ASSERT_RC(COSAPI_RET_OK, response.resetInData());
+    struct Case {
+        const char *what;
+        CmdProtocal *f;
+        ProtocalParam *param;
+        uint32_t expected;
+    } cases[] = {
+        {"safe disk / own record", &all.safeF, &all.safe, COSAPI_RET_OK},
+        {"safe disk / sage record", &all.safeF, &all.sage, COSAPI_RET_ARGUMENTBAD},
+        {"safe disk / no record", &all.safeF, nullptr, COSAPI_RET_ARGUMENTBAD},
+        {"sage / own record", &all.sageF, &all.sage, COSAPI_RET_OK},
+        {"sage / safe disk record", &all.sageF, &all.safe, COSAPI_RET_ARGUMENTBAD},
+        {"sage / no record", &all.sageF, nullptr, COSAPI_RET_ARGUMENTBAD},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t out[1024] = {0xA5};
+        uint64_t outLen = sizeof(out);
+        EXPECT_RC(c.expected, c.f->wrapCmd(nullptr, c.param, &request, out, &outLen));
+        if (c.expected == COSAPI_RET_OK)
+            continue;
+        EXPECT_EQ(0xA5, out[0]);
+        EXPECT_RC(COSAPI_RET_ARGUMENTBAD,
+                  c.f->unwrapCmd(nullptr, c.param, anyAnswer().data(), anyAnswer().size(), &response));
+        EXPECT_EQ(CMDSET_BUFFER_SIZE, response.inLen);
+    }
+}
+
 // The CCID framer's APDU kinds want a record though they never read it; its
 // byte stream does without one.
 TEST(FramerDispatch, CcidApduKindsNeedARecord)
